The canvas interactor treats the eight kinds of drag differently in three places: while the pointer moves, on release, and when asked whether something new is being made. Each place tests for the kinds it knows and silently ignores the rest, so a newly introduced kind would compile, do nothing on a move and settle nothing on release. Please rework these three places so that a kind of drag one of them does not deal with stops the build, and so that a kind with nothing to do there says so. What users and callers get must stay exactly as it is.

The drag in progress is a `std::variant` with eight alternatives: `Create`, `Move`, `Resize`, `Place`, `Stroke`, `CropNew`, `CropMove` and `CropResize`. A variant lets the compiler check that code handles every alternative, but the present code gives that up. `dragTo` is a chain of `if (auto* x = dragAs<X>(m_drag))` tests, `endDrag` has two chains of `std::get_if`, and `isMakingSomething` joins three `std::holds_alternative` tests. None of them has a final else, so an alternative that none of the tests mention simply falls through.

Suppose someone adds a ninth struct to the variant, say for rotating. `dragTo` reaches the end of its chain and changes nothing. `isMakingSomething` answers false, whether or not that is right. `endDrag` leaves `before` empty, calls `endInteraction` and runs none of the three branches after it. All of this compiles, and the only symptom is a gesture that does nothing.

There is a milder form of the same problem for today's kinds. In `endDrag`, nothing in the code says that `Resize` needs no work after the interaction has ended; the reader has to notice that it is absent. Only the highlighter stroke is covered by a comment. I want an omission to be written down, so that it can be told apart from an oversight.

`std::visit` does what I need. Given a visitor that cannot be called with one of the alternatives, it fails to compile. The visitor is a small struct, `DragHandlers`, that inherits from several lambdas and brings in their call operators. I write its deduction guide explicitly, because not every compiler deduces template arguments for such an aggregate without one. I avoid a handler taking `const auto&`, since it would accept an unknown kind and bring the silent case back.

In `dragTo` I turn each branch into a named lambda and put one `std::visit` at the end. I could write the lambdas directly inside the visitor, but the bodies are long and would sit one level deeper. Separate free functions would need the model, the constraint, the point and the screen-point conversion passed to each of them, and new private members would have to be declared in the header, which I want to leave alone. Local lambdas capture all of that.

The early returns need a look, because they change meaning. In `dragTo`, a `return` in the create, move or crop-new branch leaves the whole function today, while in a lambda it leaves only the handler. The result is the same here, since the chain is the last thing in `dragTo` now and the visit is the last thing afterwards. I say so in a comment, so that nobody later adds work after the visit in the belief that those returns skip it.

Lifetimes are the more delicate part. The handlers receive references into `m_drag`, just as the present branches hold pointers into it, and changing the model may run code that replaces the drag. So the existing precautions have to survive. `create.added` is set before the document is modified, `Resize` is copied into `r`, and the move and place handlers store the new position before they call `modifyDocument`. The comment that speaks of a dangling pointer should now speak of a reference.

The stroke handler is the exception that keeps `dragAs` in use. After the model call it must not trust its reference, so it looks the drag up again and asks whether it is still a `Stroke`. That question concerns one particular kind and is not a choice among all of them, so a null result is the right answer there and a visit would only obscure it.

`endDrag` needs two visits, one on each side of `endInteraction`. A crop has to be corrected before the interaction closes, so that the correction belongs to the same interaction, whereas selecting and opening a text come after it. A single visit could do both if each handler called `endInteraction` itself, but then one call becomes eight, and forgetting one would leave an interaction open. I prefer to keep the one call in the middle and accept some empty handlers.

The nested optional `before` can go. Today its outer level says whether this was a crop drag and its inner level holds the earlier crop, which may be none. With a visit, the alternative already says whether it is a crop drag, so a local `settleCrop` takes a plain `std::optional<QRectF>` and the three crop handlers pass their own `before`. For a crop that is too small, `setCrop(*before)` becomes `setCrop(before)` with the same value, including none when there was no crop before the drag.

As an example of a move, take a `Move` whose `last` is (100, 50) and whose `clickEdits` is false, and a pointer at (104, 53). The present branch computes a delta of (4, 3), stores (104, 53) in `last` and shifts the annotation by that delta; `dragMove` does the same. If `clickEdits` is true and the pointer is only at (101, 51), the distance is about 1.41. With one document unit per screen point the threshold is 3, so both versions return with `last` still at (100, 50).

As an example of a release, take that second drag ending there. Today the three crop tests fail, `endInteraction` runs, and the last branch sets `caretTarget` to (100, 50) and starts editing the text. Afterwards the first visit picks the empty `Move` handler, `endInteraction` runs, and the second visit's `Move` handler sets the same target and starts the same edit. For a `Create` whose `added` is false, neither version selects anything.

`isMakingSomething` keeps its answers: false without a drag, true for `Create`, `Place` and `Stroke`, false for the other five. The annotation view asks it when deciding about the selection, so a wrong answer would show at once. Listing eight results takes more lines than three tests, but whether a new kind counts as making something is exactly the decision that should not be made by default.

Since behaviour is meant to be unchanged, the tests that drive presses, moves and releases should pass as they are. The points worth pinning are a release for every kind, with the selection it leaves; a too-small crop going back both to an earlier crop and to none; a text pressed without movement opening at the press point; and `isMakingSomething` for each kind. The new guarantee itself is a compile-time one, so no runtime test can express it. Temporarily leaving out one handler and seeing the build fail is the way to check it.

@@ -47,6 +47,14 @@
 {
     return drag ? std::get_if<T>(&*drag) : nullptr;
 }
+
+// Joins one lambda for each kind of drag into a visitor for std::visit. A kind without a lambda
+// does not compile, so one that needs nothing done gets an empty lambda. A lambda taking auto
+// would accept any kind and defeat this.
+template <typename... Handlers> struct DragHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> DragHandlers(Handlers...) -> DragHandlers<Handlers...>;
 
 } // namespace
 
@@ -92,9 +100,20 @@
 // Moves, resizes and all crop drags do not count.
 bool AnnotationInteractor::isMakingSomething() const
 {
-    return m_drag
-        && (std::holds_alternative<Create>(*m_drag) || std::holds_alternative<Place>(*m_drag)
-            || std::holds_alternative<Stroke>(*m_drag));
+    if (!m_drag)
+        return false;
+    return std::visit(
+        DragHandlers {
+            [](const Create&) { return true; },
+            [](const Move&) { return false; },
+            [](const Resize&) { return false; },
+            [](const Place&) { return true; },
+            [](const Stroke&) { return true; },
+            [](const CropNew&) { return false; },
+            [](const CropMove&) { return false; },
+            [](const CropResize&) { return false; },
+        },
+        *m_drag);
 }
 
 // Hit tests.
@@ -249,41 +268,45 @@
     if (!m_drag)
         return;
     const EditorTool tool = currentTool();
-    if (auto* create = dragAs<Create>(m_drag)) {
+    // One handler for each kind of drag; the visit at the end picks the one to run. A return
+    // leaves only the handler, so nothing may follow the visit that such a return should skip.
+    const auto dragCreate = [&](Create& create) {
         // The shape is rebuilt from the press point on each move, so changing the constraint in
         // mid-drag takes effect at the next move.
-        const auto shape = AnnotationShape::forTool(tool, constrained, create->start, point);
+        const auto shape = AnnotationShape::forTool(tool, constrained, create.start, point);
         if (!shape)
             return;
-        const QUuid id = create->id;
+        const QUuid id = create.id;
         // The size test applies only until the annotation is added; after that it follows the
         // pointer even when it shrinks below the minimum.
-        if (create->added) {
+        if (create.added) {
             m_model.modifyDocument([&](AnnotationDocument& document) { setShape(document, id, *shape); });
         } else if (!shape->isTooSmall(sp(minimumShape))) {
             const Annotation annotation { id, *shape, m_model.styleForTool(tool) };
             // Set before the model changes, since that change may replace the drag and leave this
-            // pointer dangling.
-            create->added = true;
+            // reference dangling.
+            create.added = true;
             m_model.modifyDocument([&](AnnotationDocument& document) { document.annotations.append(annotation); });
         }
-    } else if (auto* move = dragAs<Move>(m_drag)) {
+    };
+    const auto dragMove = [&](Move& move) {
         // Holds a possible click still until the threshold is passed. Since last remains at the
         // press point meanwhile, the first real move covers the whole distance and the text does
         // not lag behind the pointer.
-        if (move->clickEdits && pointDistance(point, move->last) < sp(dragThreshold))
+        if (move.clickEdits && pointDistance(point, move.last) < sp(dragThreshold))
             return;
-        const QUuid id = move->id;
+        const QUuid id = move.id;
         // Moves are steps from the previous position: from (100, 50) to (104, 53) shifts by (4,
         // 3), and the next step counts from (104, 53).
-        const QPointF delta = point - move->last;
-        move->last = point;
-        move->clickEdits = false;
+        const QPointF delta = point - move.last;
+        move.last = point;
+        move.clickEdits = false;
         m_model.modifyDocument(
             [&](AnnotationDocument& document) { EditorModel::moveAnnotation(document, id, delta.x(), delta.y()); });
-    } else if (auto* resize = dragAs<Resize>(m_drag)) {
+    };
+    const auto dragResize = [&](const Resize& resize) {
         // A copy, because the drag may be replaced while the model is being changed.
-        const Resize r = *resize;
+        const Resize r = resize;
         m_model.modifyDocument([&](AnnotationDocument& document) {
             for (Annotation& annotation : document.annotations) {
                 if (annotation.id == r.id) {
@@ -292,26 +315,28 @@
                 }
             }
         });
-    } else if (auto* place = dragAs<Place>(m_drag)) {
-        const QUuid id = place->id;
-        const QPointF delta = point - place->last;
-        place->last = point;
+    };
+    const auto dragPlace = [&](Place& place) {
+        const QUuid id = place.id;
+        const QPointF delta = point - place.last;
+        place.last = point;
         m_model.modifyDocument(
             [&](AnnotationDocument& document) { EditorModel::moveAnnotation(document, id, delta.x(), delta.y()); });
-    } else if (auto* stroke = dragAs<Stroke>(m_drag)) {
+    };
+    const auto dragStroke = [&](Stroke& stroke) {
         const QPointF q = quarterRounded(point);
         // Drops points too close to the last one kept, which limits how many a slow stroke
         // gathers.
-        if (!stroke->points.isEmpty() && pointDistance(q, stroke->points.constLast()) >= sp(strokeSpacing))
-            stroke->points.append(q);
+        if (!stroke.points.isEmpty() && pointDistance(q, stroke.points.constLast()) >= sp(strokeSpacing))
+            stroke.points.append(q);
         // The shape drawn also ends at the pointer's present position, even when that point was
         // too close to be kept; the next move replaces this temporary end.
-        QList<QPointF> through = stroke->points;
+        QList<QPointF> through = stroke.points;
         if (through.isEmpty() || !Geometry::equal(through.constLast(), q))
             through.append(q);
         const AnnotationShape shape = AnnotationShape::highlight(through, constrained);
-        const QUuid id = stroke->id;
-        if (stroke->added) {
+        const QUuid id = stroke.id;
+        if (stroke.added) {
             m_model.modifyDocument([&](AnnotationDocument& document) { setShape(document, id, shape); });
         } else if (!shape.isTooSmall(sp(minimumShape))) {
             const Annotation annotation { id, shape, m_model.styleForTool(EditorTool::highlight) };
@@ -320,8 +345,9 @@
         // The model's change may have run code that replaced the drag; look it up again.
         if (auto* current = dragAs<Stroke>(m_drag); current && !current->added)
             current->added = m_model.document().annotationWithID(id).has_value();
-    } else if (auto* cropNew = dragAs<CropNew>(m_drag)) {
-        QPointF d = point - cropNew->start;
+    };
+    const auto dragCropNew = [&](const CropNew& cropNew) {
+        QPointF d = point - cropNew.start;
         // A click or a slight tremor leaves the present crop alone.
         if (std::hypot(d.x(), d.y()) < sp(dragThreshold))
             return;
@@ -333,15 +359,20 @@
         }
         // Dragging left or up gives a negative width or height, hence the standardizing before the
         // clamp.
-        clampAndSetCrop(Geometry::standardized(QRectF(cropNew->start, QSizeF(d.x(), d.y()))));
-    } else if (auto* cropMove = dragAs<CropMove>(m_drag)) {
+        clampAndSetCrop(Geometry::standardized(QRectF(cropNew.start, QSizeF(d.x(), d.y()))));
+    };
+    const auto dragCropMove = [&](const CropMove& cropMove) {
         // Uses the rectangle from the press and the total offset, not steps, so limits met at the
         // image's edge do not add up during the drag.
-        m_model.setCrop(Crop::moved(cropMove->start, point.x() - cropMove->origin.x(),
-            point.y() - cropMove->origin.y(), m_model.document().imageSize));
-    } else if (auto* cropResize = dragAs<CropResize>(m_drag)) {
-        clampAndSetCrop(cropResize->handle.resizedRect(constrained, point, cropResize->start));
-    }
+        m_model.setCrop(Crop::moved(cropMove.start, point.x() - cropMove.origin.x(),
+            point.y() - cropMove.origin.y(), m_model.document().imageSize));
+    };
+    const auto dragCropResize = [&](const CropResize& cropResize) {
+        clampAndSetCrop(cropResize.handle.resizedRect(constrained, point, cropResize.start));
+    };
+    std::visit(DragHandlers { dragCreate, dragMove, dragResize, dragPlace, dragStroke, dragCropNew, dragCropMove,
+                   dragCropResize },
+        *m_drag);
 }
 
 void AnnotationInteractor::endDrag()
@@ -352,16 +383,8 @@
     // drag in progress.
     const Drag drag = std::move(*m_drag);
     m_drag.reset();
-    // The outer optional tells whether this was a crop drag, the inner one is the crop before it,
-    // which may be none.
-    std::optional<std::optional<QRectF>> before;
-    if (const auto* d = std::get_if<CropNew>(&drag))
-        before = d->before;
-    else if (const auto* d = std::get_if<CropMove>(&drag))
-        before = d->before;
-    else if (const auto* d = std::get_if<CropResize>(&drag))
-        before = d->before;
-    if (before) {
+    // Takes the crop from before the drag, which may be none.
+    const auto settleCrop = [&](const std::optional<QRectF>& before) {
         if (const std::optional<QRectF> crop = m_model.document().crop) {
             // A usable crop is stored as the outcome gives it, one equal to the whole image
             // becomes no crop, and one too small gives way to the crop from before the drag. This
@@ -375,23 +398,48 @@
                 m_model.setCrop(std::nullopt);
                 break;
             case Crop::Outcome::Kind::tooSmall:
-                m_model.setCrop(*before);
+                m_model.setCrop(before);
                 break;
             }
         }
-    }
+    };
+    // What still belongs to the interaction: only crops have something to settle.
+    std::visit(
+        DragHandlers {
+            [](const Create&) {},
+            [](const Move&) {},
+            [](const Resize&) {},
+            [](const Place&) {},
+            [](const Stroke&) {},
+            [&](const CropNew& cropNew) { settleCrop(cropNew.before); },
+            [&](const CropMove& cropMove) { settleCrop(cropMove.before); },
+            [&](const CropResize& cropResize) { settleCrop(cropResize.before); },
+        },
+        drag);
     m_model.endInteraction();
     // Placed counters and added shapes end up selected; highlighter strokes do not.
-    if (const auto* place = std::get_if<Place>(&drag)) {
-        m_model.setSelection(place->id);
-    } else if (const auto* create = std::get_if<Create>(&drag); create && create->added) {
-        m_model.setSelection(create->id);
-    } else if (const auto* move = std::get_if<Move>(&drag); move && move->clickEdits) {
-        // The flag is still set, so the pointer never passed the threshold and last is the press
-        // point.
-        caretTarget = move->last;
-        m_model.beginTextEditing(move->id);
-    }
+    std::visit(
+        DragHandlers {
+            [&](const Create& create) {
+                if (create.added)
+                    m_model.setSelection(create.id);
+            },
+            [&](const Move& move) {
+                if (!move.clickEdits)
+                    return;
+                // The flag is still set, so the pointer never passed the threshold and last is the
+                // press point.
+                caretTarget = move.last;
+                m_model.beginTextEditing(move.id);
+            },
+            [](const Resize&) {},
+            [&](const Place& place) { m_model.setSelection(place.id); },
+            [](const Stroke&) {},
+            [](const CropNew&) {},
+            [](const CropMove&) {},
+            [](const CropResize&) {},
+        },
+        drag);
 }
 
 // Keys.
